Only one visible Texturize3 layer is ever considered when the texture map changes. With two such layers in the stack, picking one of them, or hiding it or changing its mode, can leave painting with no texture although the other is still showing. Swapping the current slot with another ignores the map altogether, so a layer can be painted through its own texture, or a texture layer moved off the current slot has no effect. In these cases the map should come from a visible Texturize3 layer that is not being painted. Results with a single texture layer should otherwise stay as they are.

The texture map is one buffer in `Engine`, `texture_map`, and it is built from a single slot by `create_texture`. The rule the code follows is that a visible layer in Texturize3 mode textures the painting done on other layers, but not the painting done on itself. `set_layer` and `set_layer_options` both try to uphold that rule, while `swap_layers` does nothing about it.

The first weakness is in `drop_texture_of`. It deletes the map whenever the layer at hand has Texturize3 mode and a map exists. Nothing in the buffer says which layer it was built from, so the map being deleted may belong to a different layer. After that, `set_layer` only considers the layer being left, and `set_layer_options` only considers the layer whose options are being set. No other slot gets a chance to supply the map.

Take slot 2 as the current layer in Normal mode, with slots 3 and 5 both holding pixels, visible and in Texturize3 mode. Calling `set_layer_options` on slot 5 with visible 0 deletes the map, because slot 5 still has its old mode at that moment. Slot 5 then no longer satisfies `shows_texture`, so nothing is built and `texture_map` stays empty, even though slot 3 is still a visible texture layer. With the new behaviour the same call finds that it dropped a map and got none back from slot 5, so it looks through the stack and builds the map from slot 3.

Picking a layer has the same hole. With the same stack, `set_layer` on slot 5 deletes the map because the target is a Texturize3 layer, and slot 2, the layer being left, gives none. The user then paints on slot 5 without the texture of slot 3. Under the new lines slot 5 is excluded because it is about to be painted, and slot 3 supplies the map.

The second weakness is the swap. `swap_layers` exchanges the two records, and `current_layer` keeps pointing at the same slot address, so the layer being painted changes without `set_layer` running. Suppose slot 2 is current and Normal, and slot 4 is a visible Texturize3 layer from which the map was built. After `swap_layers(e, 2, 4)` the texture layer sits in the current slot and its own map still weights the strokes made on it. The new lines drop that map. In the opposite case, where the current slot 2 holds the visible texture layer and slot 4 is Normal, the texture layer ends up in slot 4, where it should have an effect but has no map. The new lines build the map from slot 4.

I want one rule for all three functions, so I put it into small helpers. `drop_texture_of` now returns whether it deleted a map. `settle_texture` first offers the job to one slot, which is the layer left, the layer whose options changed, or the layer swapped out of the current slot. If that slot gives nothing and a map was dropped, it scans the stack from the highest slot down and takes the first layer that can supply one. Trying the specific slot first preserves today's preference, where the layer just left or just changed wins over the others.

An alternative is to rebuild from the topmost texture layer after every change, whether or not a map was dropped. I decide against it because the map can also be created by a direct call to `create_texture` for a layer in any mode, and such a map must not be replaced just because someone changes the opacity of an unrelated layer. In `set_layer` and `set_layer_options`, tying the scan to an actual drop leaves that map alone in every case where it survives today.

Another alternative is to remember the source slot next to the map, so that it is deleted only when its own layer changes. That would need a new field in `Engine`, or a static variable that goes wrong as soon as other code builds or deletes the map. Rebuilding sometimes repeats work on the same source layer, but it is always based on the present state of the slots.

The layer being painted is passed to the helpers as a pointer, because `set_layer` has to exclude the new layer before it stores it in `current_layer`. I keep the building ahead of that assignment, as it is now. When there is no current layer yet, `set_layer` passes the chosen slot itself as the one being left. That slot is the painted one, so it gives no map, which matches the present check for a null `current_layer`.

Empty slots need care, because the visibility and mode of a slot remain after its pixels are freed. A deleted texture layer can therefore still satisfy `shows_texture`. `create_texture` returns null for a slot without pixels, so the helper treats null as "no map built" and the scan carries on to the next slot. This way I do not need a separate pixel check.

I considered making `delete_layer` refresh the map as well, and I leave it out. The canvas code deletes all the slots in a loop, where rebuilding the map from the layers still left would be wasted work. The image-processing code deletes a slot, creates it again and only then loads the pixels, so a drop at the delete would lose the texture of a layer that is about to return. That needs a decision of its own.

Failure in the swap matters too. The exported swap calls `swap_layers` directly, without the guard that the exported layer selection has, and a swap today allocates no memory. Building a map does allocate, and buffers can throw `std::bad_alloc`. I therefore catch that exception inside `swap_layers`, delete any map that is still there and keep the completed exchange. Painting without texture is a milder result than an exception leaving through the exported call. `set_layer` and `set_layer_options` are called under a guard, so an exception there keeps its present route.

When neither swapped slot is current, the painted layer is unchanged and both layers still texture it as before, only from different slots. The function returns early in that case and the map stays untouched. Hosts that swap and then call `set_layer` should end with the same map as today, at the price of one possible extra build in between.

Tests should pin down the two-layer cases: hiding slot 5 while slot 3 shows, and picking slot 5 while slot 3 shows, each ending with a map that equals the one `create_texture` gives for slot 3. Two swap tests should cover the current slot, one where a texture layer moves in and the map disappears, and one where it moves out and the map appears. I would also check that a lone texture layer that is hidden leaves no map, that a texture slot without pixels is skipped, and that a swap of two other slots leaves the map's bytes alone.

@@ -3,13 +3,16 @@
  * picking the current layer, setting visibility, alpha lock, opacity and mix mode, and editing
  * alpha words. Pixels are allocated through try_allocate_layer, which fail_next_layer_allocations
  * can force to fail a set number of times, and undo history is given up via reduce_undo when
- * memory is short. Picking a layer or changing its options keeps the texture map in step with
- * visible Texturize3 layers, and option changes also recompute top_layer.
+ * memory is short. Picking a layer, changing its options or swapping the current slot keeps the
+ * texture map in step with visible Texturize3 layers: when one of these drops the map and the
+ * layer at hand gives no new one, the topmost other such layer does. Option changes also
+ * recompute top_layer.
  */
 #include "layers/layer_stack.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "layers/texture_map.h"
@@ -53,8 +56,37 @@
 
 bool shows_texture(const Layer& layer) { return layer.visible != 0 && layer.mixMode == kModeTexturize3; }
 
-void drop_texture_of(Engine& e, const Layer& layer) {
-  if (layer.mixMode == kModeTexturize3 && e.texture_map) delete_texture(e);
+// Deletes the texture map when the layer's mode is Texturize3; returns whether there was one to
+// delete. The map does not tell which layer it was built from, so the one deleted may belong to
+// another layer; settle_texture makes up for that.
+bool drop_texture_of(Engine& e, const Layer& layer) {
+  if (layer.mixMode != kModeTexturize3 || !e.texture_map) return false;
+  delete_texture(e);
+  return true;
+}
+
+// Builds the texture map from the slot if its layer textures the painting on `painted`; returns
+// whether a map was built. A layer never textures the painting on itself.
+bool build_texture_from(Engine& e, int32_t slot, const Layer* painted) {
+  const Layer& layer = e.slot(slot);
+  if (&layer == painted || !shows_texture(layer)) return false;
+  // Null means the slot has no pixels: a deleted layer keeps its visibility and mode.
+  return create_texture(e, slot) != nullptr;
+}
+
+// Builds the texture map from the topmost layer that textures the painting on `painted`. Without
+// such a layer there is no map.
+void build_texture_from_stack(Engine& e, const Layer* painted) {
+  for (int32_t n = kLayerSlots - 1; n >= 0; --n)
+    if (build_texture_from(e, n, painted)) return;
+}
+
+// Brings the texture map in step after a change to `slot`, with `painted` the layer painted from
+// now on. The slot itself comes first. The other layers are tried only when the change dropped a
+// map, so a map that is still standing is left alone.
+void settle_texture(Engine& e, int32_t slot, const Layer* painted, bool dropped) {
+  if (build_texture_from(e, slot, painted)) return;
+  if (dropped) build_texture_from_stack(e, painted);
 }
 
 void recompute_top_layer(Engine& e) {
@@ -120,6 +152,19 @@
   if (!valid_slot(a) || !valid_slot(b) || a == b) return;
   // Swaps whole Layer contents; current_layer keeps pointing at the same slot address.
   std::swap(e.slot(a), e.slot(b));
+  // With neither slot current, the painted layer is the same and so is what textures it.
+  if (!is_current(e, a) && !is_current(e, b)) return;
+  const int32_t current = is_current(e, a) ? a : b;
+  const int32_t other = current == a ? b : a;
+  // The current slot holds another layer now. As in set_layer, a Texturize3 layer that comes in
+  // drops the map, and a visible one that went out textures the painting from its new slot.
+  try {
+    const bool dropped = drop_texture_of(e, e.slot(current));
+    settle_texture(e, other, e.current_layer, dropped);
+  } catch (const std::bad_alloc&) {
+    // The swap itself needs no memory and stands; painting goes on without a texture.
+    if (e.texture_map) delete_texture(e);
+  }
 }
 
 void set_layer(Engine& e, int32_t slot) {
@@ -127,10 +172,12 @@
   if (!layer) return;
   // When the chosen layer is itself a Texturize3 layer and a texture map exists, the map is
   // deleted first.
-  drop_texture_of(e, *layer);
-  // Leaving a visible Texturize3 layer: the layer it textures is the one painted next.
-  if (e.current_layer && !is_current(e, slot) && shows_texture(*e.current_layer))
-    create_texture(e, e.current_layer_num);
+  const bool dropped = drop_texture_of(e, *layer);
+  // Leaving a visible Texturize3 layer: the layer it textures is the one painted next. If the
+  // layer left gives no map, one dropped above is replaced from the rest of the stack. Without a
+  // current layer the chosen slot stands in for the one left, and it never textures itself.
+  const int32_t left = e.current_layer ? e.current_layer_num : slot;
+  settle_texture(e, left, layer, dropped);
   e.current_layer = layer;
   e.current_layer_num = slot;
   save_undo_back_buffer(e, slot);
@@ -140,7 +187,8 @@
                           const char* mode_name) {
   if (!valid_slot(slot)) return 0;
   Layer& layer = e.slot(slot);
-  drop_texture_of(e, layer);
+  // Decided by the mode the layer had so far; the new mode is stored below.
+  const bool dropped = drop_texture_of(e, layer);
   layer.visible = static_cast<uint8_t>(visible);
   layer.lockAlpha = static_cast<uint8_t>(lock_alpha);
   // Percent to 0..256 with truncation: 100 gives 256, 50 gives 128, 33 gives 84.
@@ -151,9 +199,10 @@
   if (mode_name && std::strlen(mode_name) < 50) std::memcpy(layer.mode_name, mode_name, std::strlen(mode_name) + 1);
   layer.mixMode = mode_from_name(mode_name);
   recompute_top_layer(e);
-  // Only a layer other than the current one builds its texture here; for the current layer
-  // set_layer does it when it is left.
-  if (!is_current(e, slot) && shows_texture(layer)) create_texture(e, slot);
+  // The current layer never builds its own texture here; set_layer does it when it is left. A map
+  // dropped above that this layer does not replace comes from another visible Texturize3 layer,
+  // so hiding one texture layer brings back the texture of the next.
+  settle_texture(e, slot, e.current_layer, dropped);
   return 1;
 }
 
